The roots benchmarks say little about polynomials with repeated roots. The one input built for them is (1 + p)^40, where a single root carries the whole degree and none of the roots is zero. We want timings for polynomials that mix several multiplicities, with and without zero roots, and for dense ten-digit polynomials whose roots are all repeated, up to degree 40. Each roots benchmark should also show how many distinct roots were found next to its time, because the degree alone does not tell how much there was to find. Existing benchmark names and inputs should stay as they are.

The file's opening comment promises ten-digit coefficients at degree 40 and the hardest inputs that the bound on exact sizes accepts. Repeated roots come in through onePlusPTo40, which starts from the constant 1 and multiplies by {1, 1} forty times. That is a degenerate case: the only root is -1, its multiplicity is 40, and a square-free decomposition has just one non-trivial factor to produce. A slowdown in separating different multiplicities from each other could pass unnoticed there.

There is a second gap in the same place. The run function computes lowestIndex(p) and passes it to allRoots as the number of zero roots. For (1 + p)^40 the constant coefficient is 1, so that value is 0 and splitting off zero roots has nothing to do. As I know allRoots from its header, it splits zero roots off exactly and reports the others with exact multiplicities, so both steps deserve an input that exercises them.

I want an input whose multiplicities are known by construction. The product x^zeros (x + 1)(x + 2)^2 ... (x + steps)^steps gives every multiplicity from 1 to steps to exactly one nonzero root, and zeros controls the zero root separately. With steps = 2 and zeros = 1 it is x(x + 1)(x + 2)^2, whose ascending coefficients are 0, 4, 8, 5, 1. Here lowestIndex returns 1, and there are three distinct roots in a polynomial of degree 4. Under the present lines the nearest input is (1 + p)^40, with lowestIndex 0 and one distinct root.

The sizes need care, because run refuses an input whose bitCount exceeds kMaxExactBits. With steps = 8 the nonzero part has degree 1 + 2 + ... + 8 = 36, so four zero roots bring it to 40, the largest degree the program accepts. The coefficients are all non-negative and sum to the value at x = 1, which is a little under 2^96. The 37 coefficients from the nonzero part therefore take at most 37 * 96 = 3552 bits, well below the bound of 8192. Running 8 steps with zeros at 0 and then at 4 isolates the cost of the zero roots, and 4 steps gives a small case of degree 10.

The staircase has small integer roots, so on its own it would still leave the repeated roots of dense ten-digit polynomials untimed. Squaring the shared tenDigitIntegers polynomial covers that: a base degree of 10 or 20 gives degree 20 or 40, and every root has at least multiplicity two. Each squared coefficient is a sum of at most 21 products of two ten-digit numbers, so it stays below 2^71, and 41 of them take fewer than 3000 bits. The base polynomials are probably square-free themselves, in which case the distinct count equals the base degree, but nothing in the benchmark relies on that.

Both (1 + p)^40 and the staircase need a polynomial multiplied repeatedly by one factor, so I move that loop into a small helper, timesPower, rather than write it three times. Then onePlusPTo40 becomes timesPower({1}, {1, 1}, 40), which performs the same forty multiplications from the same start and yields the same coefficients. A fully expanded literal table would avoid the helper, but it would be unreadable and hard to check.

For the distinct count I keep the vector that allRoots returns and set a benchmark counter from its size after the loop. Calling allRoots once more just for the count would double the work of a slow input for no gain. Assigning the result inside the loop frees the previous vector there, much as the temporary is freed today, so the timings should remain comparable. If run skips an oversized input, the loop body does not execute and the vector is empty, so the counter is 0 beside the error.

These are benchmarks, so no assertion belongs here, but the counter gives a quick sanity check. I expect 1 for (1 + p)^40, 8 for the staircase with 8 steps and no zero roots, and 9 once zero roots are present, since zero counts once whatever its multiplicity. A run should also confirm that no new input reports the error about the bound. Existing benchmark names stay, so filters and comparisons by name keep working, and the opening comment has to mention the repeated roots.

@@ -1,5 +1,6 @@
 // All roots of one polynomial, proven and shown as doubles: degree 40 with 10-digit integer
-// coefficients, and the hardest inputs the bound on exact sizes accepts.
+// coefficients, the hardest inputs the bound on exact sizes accepts, and repeated roots of
+// several multiplicities, zero among them.
 
 #include "bench/stability/benchinputs.h"
 #include "stability/counts.h"
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,10 +63,23 @@
     }
 }
 
+// p * factor^times
+ZPoly timesPower(ZPoly p, const ZPoly &factor, int times) {
+    for (int i = 0; i < times; ++i)
+        p = multiply(p, factor);
+    return p;
+}
+
 ZPoly onePlusPTo40() {
-    ZPoly p{1};
-    for (int i = 0; i < 40; ++i)
-        p = multiply(p, {1, 1});
+    return timesPower({1}, {1, 1}, 40);
+}
+
+// x^zeros (x + 1) (x + 2)^2 ... (x + steps)^steps: each multiplicity from 1 to steps on one root
+// of its own, besides the zero roots. The degree is zeros + steps (steps + 1) / 2.
+ZPoly multiplicityStaircase(int steps, int zeros) {
+    ZPoly p = timesPower({1}, {0, 1}, zeros);
+    for (int k = 1; k <= steps; ++k)
+        p = timesPower(std::move(p), {k, 1}, k);
     return p;
 }
 
@@ -72,8 +87,13 @@
     if (bitCount(p) > kMaxExactBits)
         state.SkipWithError("beyond the bound on exact sizes");
     const int zero = lowestIndex(p);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(allRoots(p, zero));
+    std::vector<Root> roots;
+    for (auto _ : state) {
+        roots = allRoots(p, zero);
+        benchmark::DoNotOptimize(roots);
+    }
+    // A repeated root counts once here, unlike in the degree.
+    state.counters["distinct"] = static_cast<double>(roots.size());
 }
 
 void BM_RootsTenDigits(benchmark::State &state) {
@@ -106,6 +126,24 @@
 }
 BENCHMARK(BM_RootsOnePlusPTo40)->Unit(benchmark::kMillisecond);
 
+void BM_RootsMultiplicityStaircase(benchmark::State &state) {
+    run(state, multiplicityStaircase(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_RootsMultiplicityStaircase)
+    ->ArgNames({"steps", "zeros"})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The square of a ten-digit polynomial of the given degree: dense, and no root simple.
+void BM_RootsTenDigitsSquared(benchmark::State &state) {
+    const ZPoly p = benchinputs::tenDigitIntegers(static_cast<int>(state.range(0)));
+    run(state, multiply(p, p));
+}
+BENCHMARK(BM_RootsTenDigitsSquared)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
